`qx_import_pending` always writes an entry for every pending file, so an application that wants a short preview of a large import must take and parse the whole list. Let the options text carry `max_entries`, a whole number of 0 or more, and have the list hold at most that many entries, the first ones in scan order. `qx_import_pending_count` should accept the same text and still report the full number, so a window can say how many more there are. Any other `max_entries` value should fail as an invalid argument in both calls. Options without it must behave as today.

`qx_import_pending` runs the scan, puts the result in `entries` and hands the whole of it to `to_json_text`. Nothing between the scan and `put_text` limits how many entries go out. The size of the text therefore follows the number of pending files, and a caller who wants to show only a handful still receives, copies and parses all of it. On a phone whose media has never been imported that is probably thousands of objects, each with its path, sizes and dates.

The signature of `qx_import_pending` is part of the C interface and has no spare parameter, and the header is to stay as it is. The options text is the natural place for the limit, because it is already an extensible JSON object and both calls already take it. The application bridge passes either a JSON text or a null pointer there, so nothing changes for it until it asks for a limit.

`parse_import_options` belongs to another file, and its result type `ImportOptions` describes which files an import takes. A limit on the length of a list is not such a choice; it only concerns what this call writes. I also have no certainty about how that reader treats a member it does not know: it may refuse it or ignore it. So I take `max_entries` out of the text here, before the reader runs, and keep it beside the import options in a small struct, `PendingOptions`. The core never learns of it.

To take the member out I parse the text with `nlohmann::ordered_json`, which `call.hpp` already brings in, in the mode that returns a discarded value instead of throwing. If the result is not an object, or has no `max_entries`, the helper leaves the text exactly as it came. That matters for malformed input: a broken text still reaches `parse_import_options` byte for byte, so its error and position are the ones callers get now. Only a text that names the new member is rewritten, through `compact`, and the ordered type keeps the remaining members in their order.

There is one consequence I accept. When a text holds both `max_entries` and something the reader rejects, the position in the error counts in the text without `max_entries`. For `{"max_entries":2,"layout":"weekly"}` the reader sees `{"layout":"weekly"}`, and its line and column refer to that. Keeping the original position would need a hand-written scanner that blanks the member in place, including escaped spellings of its name, which is a lot of code for a slightly better position. I state it in a comment instead.

The value has to be a whole number of 0 or more. `is_number_unsigned` is true for a non-negative integer literal and false for `-1`, `2.5`, `"2"` and `null`, so all of those become `invalid_argument`, which is status 14. I would rather refuse them than guess, because silently treating `-1` as no limit would hide a mistake in the caller. The message starts with the same `options: ` prefix as the reader's errors, but it carries no position, since the parsed value has none to give. Zero stands for itself and gives an empty list. That differs from the paged folder listing, where a limit of 0 counts as 1, but here the number is simply the most entries wanted.

A text that holds only `max_entries` leaves no members after removal. I do not want to rely on what the reader makes of an empty object, so the helper leaves an empty text in that case and `pending_options` returns the default import options together with the limit. This matches how a missing or blank text already means the defaults. A blank text still stops at the existing check and never reaches the helper.

Take a phone with five pending files under `DCIM` and the options `{"folders":["DCIM"],"max_entries":2}`. At present the whole text goes to `parse_import_options`, and whatever it does with the extra member, no code here shortens the list: the call either fails or writes all five. With the limit in place, the helper yields 2, the reader gets `{"folders":["DCIM"]}`, the scan finds five entries, and the list is resized to two before it is written. With `{"max_entries":9}` the five entries stay as they are, because the size is compared first and `resize` must only ever shorten. That same comparison makes the cast to `size_t` safe, since the limit is then smaller than a size.

The scan itself still runs to its end. Stopping early would need support from `qx::import::pending`, and the saving I am after is in the text and its parsing, not in the phone traffic. The comment above the function says so, so that nobody expects a limit to make the call quick on a large phone.

`qx_import_pending_count` goes through the same `pending_options`, so it has to accept the same text; otherwise a caller would need two variants of its options. It uses only the import options and ignores the limit, so the example above gives 5. Capping the count as well would make it useless beside a shortened list, because the window could no longer tell that files were left out. A bad `max_entries` still fails the count too, so one text is never valid for one call and invalid for the other.

Tests should pin the list and the count together: a limit below, equal to and above the number of pending files, a limit of 0 giving `[]`, and the count staying the same in each case. They should also check that the shortened list is a prefix of the full one, that `max_entries` alone selects the same files as a null options pointer, and that `-1`, `2.5` and `"2"` return 14 from both functions. The existing checks for a bad `layout` and for a bad options text winning over a missing state file should hold unchanged, because options are still read first and texts without the new member are passed on untouched.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "call.hpp"
 #include "handles.hpp"
@@ -17,22 +20,49 @@
 
 namespace {
 
+// What the options text of a call asks for.
+struct PendingOptions {
+    qx::import::ImportOptions chosen;
+    // The most entries the list holds; none for all of them. Only the written list knows of it,
+    // neither the scan nor the count does.
+    std::optional<uint64_t> max_entries;
+};
+
+// Takes "max_entries" out of the options text and leaves the other members in it, or an empty text
+// when there are none. A text without that member, or one that isn't a JSON object, stays as it is,
+// for parse_import_options to judge.
+qx::Result<std::optional<uint64_t>> take_max_entries(std::string& text) {
+    auto members = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!members.is_object() || !members.contains("max_entries")) return std::nullopt;
+    const nlohmann::ordered_json limit = members.at("max_entries");
+    if (!limit.is_number_unsigned())
+        return qx::fail(
+            qx::error::Error::invalid_argument("options: max_entries must be a whole number, 0 or more"));
+    members.erase("max_entries");
+    text = members.empty() ? std::string() : compact(members);
+    return limit.get<uint64_t>();
+}
+
 // Missing, non-UTF-8 or blank options mean the defaults.
-qx::Result<qx::import::ImportOptions> pending_options(const char* options) {
+qx::Result<PendingOptions> pending_options(const char* options) {
     // Holds the default options until a text is parsed, so a NULL pointer or a text that fails the
     // checks below returns it unchanged.
-    qx::import::ImportOptions chosen;
+    PendingOptions asked;
     if (options) {
-        const std::string_view text(options);
+        std::string text(options);
         // is_utf8 has to come first because is_blank decodes without checking its input. A text of
         // three spaces stops here and gives the defaults instead of a parse error.
         if (is_utf8(text) && !is_blank(text)) {
+            asked.max_entries = QX_TRY(take_max_entries(text));
+            // Nothing but the limit was given: the import options stay the defaults.
+            if (text.empty()) return asked;
+            // Where a limit was taken out, the position in an error counts in the text without it.
             auto parsed = parse_import_options(text);
             if (!parsed) return qx::fail(json_arg_error("options: ", parsed.error()));
-            chosen = std::move(*parsed);
+            asked.chosen = std::move(*parsed);
         }
     }
-    return chosen;
+    return asked;
 }
 
 } // namespace
@@ -41,32 +71,40 @@
 
 // Options are read before the state file, so when both are bad the caller is told about the
 // options. A NULL handle returns before call() runs, which leaves err as it was.
+//
+// Beside the import options the text may hold "max_entries", the most entries to write: the list
+// then ends after that many, in the scan's order. The phone is scanned whole all the same.
 int32_t qx_import_pending(QXDevice* handle, const char* state_file, const char* options, char** out, char** err) {
     if (!handle) return -1;
     return call(err, [&]() -> qx::Status {
-        const qx::import::ImportOptions chosen = QX_TRY(pending_options(options));
+        const PendingOptions asked = QX_TRY(pending_options(options));
         auto path = QX_TRY(text_arg(state_file, "The state file"));
         // The scan works on its own Device object and doesn't go back to the handle after this
         // line.
         const qx::device::Device device = handle->device;
         // Nobody else holds this control: the scan runs to its end.
-        auto entries = QX_TRY(
-            qx::import::pending(device, std::filesystem::path(std::string(path)), chosen, qx::transfer::Control()));
+        auto entries = QX_TRY(qx::import::pending(device, std::filesystem::path(std::string(path)), asked.chosen,
+                                                  qx::transfer::Control()));
+        // Only ever shortens: a limit above the number of entries leaves them all.
+        if (asked.max_entries && entries.size() > *asked.max_entries)
+            entries.resize(static_cast<size_t>(*asked.max_entries));
         put_text(out, qx::device::to_json_text(entries));
         return {};
     });
 }
 
+// Takes the same options text as qx_import_pending, but "max_entries" doesn't lower the count: next
+// to a shortened list it tells how many files there are in all.
 int32_t qx_import_pending_count(QXDevice* handle, const char* state_file, const char* options, uint64_t* out_count,
                                 char** err) {
     if (!handle) return -1;
     return call(err, [&]() -> qx::Status {
-        const qx::import::ImportOptions chosen = QX_TRY(pending_options(options));
+        const PendingOptions asked = QX_TRY(pending_options(options));
         auto path = QX_TRY(text_arg(state_file, "The state file"));
         const qx::device::Device device = handle->device;
         // Nobody else holds this control: the count runs to its end.
         const uint64_t count = QX_TRY(qx::import::count_pending(device, std::filesystem::path(std::string(path)),
-                                                                chosen, qx::transfer::Control()));
+                                                                asked.chosen, qx::transfer::Control()));
         // Reached only after a successful count, so a failed call leaves the caller's number as it
         // was.
         if (out_count) *out_count = count;
